On the C15 chassis, several lane numbers are written down more than once. The multiviewer card's lanes stand in the output lane table and again in the chain's end lanes, the scaler lanes and the links of output slots 8-12. The program lanes stand again as link inputs and as the front-panel inputs. If a number is corrected in its table, those routes keep the old lane without any warning. A correction to the output lane table or the program lane table should reach these routes too. The routes made today must stay exactly as they are.

The problem here is latent. The numbers agree today, so no route is wrong. What is wrong is that the routing logic reads copies of lane numbers instead of the tables that own them. The comment above kCrossLanes admits this for some values: 53, 55 and lcd_in "repeat the tables and must change with them". Nothing enforces that, and the comment does not mention the other copies.

I count three groups of copies of the multiviewer card's output lanes. The slot 13 row of kOutputLanes holds 53, 159, 150, 157, 69, 71, 85, 87, 55, 39, 37, 23, 36, 21, 20, 7. mvr_end_ch1 and mvr_end_ch2 repeat 53 and 55 from it. kMvrCardScalerLanes repeats its last four numbers, 36, 21, 20 and 7. The out members of kMvrLinks repeat ten of the row's numbers, 36 and 21 among them again, and they do so once for each lane set.

The program lanes have the same weakness. The in members of kMvrLinks are the channel 0 and 1 lanes of kProgramLanes, taken from the column that the card's program does not use. For slot 8 the table has {63, 37} and {55, 46}, and the links use 37 and 46 on set A and 63 and 55 on set B. lcd_in repeats {104, 149} and {120, 158}, which are channels 0 and 1 of slot 13.

Suppose lane 13 of slot 13 turns out to be 19 rather than 21, and a maintainer corrects the kOutputLanes row. Under the present code, PGM2AUX_Channel_Switch with slot 9, channel 1 and scaler 13 of slot 13 still switches output 21, because it reads kMvrCardScalerLanes. The second link of slot 12 also still goes to 21, on both lane sets. Anything that reads the row through kCrossLanes.output_lanes gets 19, so two parts of the program disagree about one physical lane. With the lanes read from the row, all of them give 19.

The link outputs can be derived because they follow a regular pattern in the row. The two channels of one source sit eight lanes apart. Lanes 0 and 8 are 53 and 55, the end of the input cards' chain. Slot 8 uses lanes 1 and 9, which are 159 and 39, slot 9 uses lanes 2 and 10, which are 150 and 37, and so on up to slot 12 on lanes 5 and 13, which are 71 and 21. MvrCardStreamLane expresses exactly that, with source 0 for the chain and sources 1-5 for the output slots.

I considered keeping the copies and adding a static_assert for each one. That would turn a missed copy into a compile error, but a maintainer would still have to type the same correction in several places, and the assertions would need the same pattern spelled out anyway. Reading the table directly is shorter, and it leaves no second number to forget. I keep one static_assert, for the only new assumption: that the row picked by kMvrCardSlot - kOutputFirst really begins with slot 13. If someone reorders kOutputLanes, the build stops instead of routing to another card's lanes.

In OutputCard_Mvr_Channel_Switch the lane set still has to be read once for each slot, because the comment above it promises a fresh reading. The detail to get right is the inversion: a card on set B takes column 0 for its links, and a card on set A takes column 1. I name the variable link_set rather than lane_set so that nobody mistakes it for the set the card is on. The order of the switches stays slot by slot, channel 0 before channel 1.

As a check, take slot 8 on set A. Today the loop reads {37, 159} and {46, 39}. With the derived form, link_set is 1, kProgramLanes gives 37 and 46, and source 1 gives lanes 1 and 9, so the pairs are again 37 to 159 and 46 to 39. On set B, link_set is 0 and the pairs are 63 to 159 and 55 to 39, which also match.

For PGM2AUX_Channel_Switch, the scaler ids 12-15 of the multiviewer card are the lane numbers themselves, so CrossOutputLane can serve both targets. It is already used for the AUX card, and its contract covers lanes 0-15 of any output slot. This brings one trap: slot 13 does have lanes 0-11, so without a range check a scaler id of 3 would suddenly switch output 157. The check for 12-15 therefore has to stay ahead of the lookup. The function's comment also needs new wording, because such an id is now listed in the table it reads and is refused only because it takes no program.

The example in that function still holds. Slot 9, channel 1 to scaler 13 of slot 13 gives output 21 through kMvrCardScalerLanes today, and gives 21 through lane 13 of the row afterwards. The input is 69 on set A and 87 on set B in both cases, because the program lookup does not change. A target other than slot 13 or 14 still returns before anything is switched.

Writing the roles of the row down shows an overlap that the separate tables hide: lanes 12 and 13 are both link outputs for slots 11 and 12 and scaler lanes for a program. Whichever route is made last probably takes the lane. That is how the numbers stand today, and this task asks for the same routes, so I only record it in a comment beside the row.

The remaining literals in kCrossLanes stay as they are. Some of them happen to match numbers elsewhere, for example 145 in both chain starts, but no comment says that they are the same lane by design. Deriving them would mean guessing at the wiring. The references and the helper are constexpr, so kCrossLanes is still built from constant expressions and its type does not change.

A test should pin the ten link pairs with every card on set A and again on set B, in order, since device start-up and the multiviewer screen code both call that method. It should also run every scaler id against slot 13, expecting outputs 36, 21, 20 and 7 for 12-15 and no switch for any other id. Checking that mvr_end_ch1, mvr_end_ch2 and lcd_in still hold 53, 55 and the two pairs completes it. These are literal expectations on purpose, so that an error in the derivation cannot hide behind the tables.

@@ -25,6 +25,8 @@
     {10, 155, 44, 28, 14, 139, 46, 62, 76, 128, 144, 158, 143, 140, 102, 100, 86},
     {11, 132, 124, 134, 141, 148, 149, 116, 135, 151, 127, 111, 109, 77, 63, 118, 125},
     {12, 103, 95, 93, 79, 119, 133, 4, 5, 117, 101, 75, 89, 91, 105, 106, 121},
+    // The multiviewer card. Lanes 0 and 8 take the end of the input cards' chain, 1-5 and 9-13 the
+    // links of slots 8-12, and 12-15 a program by scaler id, so 12 and 13 serve two purposes.
     {13, 53, 159, 150, 157, 69, 71, 85, 87, 55, 39, 37, 23, 36, 21, 20, 7},
     {14, 73, 6, 59, 13, 57, 29, 22, 42, 41, 38, 26, 45, 25, 52, 8, 61},
 };
@@ -43,7 +45,9 @@
 constexpr std::uint8_t kMvrCardSlot = 13;
 constexpr std::uint8_t kAuxCardSlot = 14;
 
-// Program lanes of an output card: [slot - 8][channel][lane set A, B].
+// Program lanes of an output card: [slot - 8][channel][lane set A, B]. A card sends its program on
+// the column of its own set. For slots 8-12 the channel 0 and 1 lanes of the other column carry the
+// multiviewer links: slot 8 on set A sends its program on 63 and 55 and its links on 37 and 46.
 constexpr std::uint8_t kProgramLanes[6][4][2] = {
     {{63, 37}, {55, 46}, {47, 71}, {39, 79}},
     {{103, 95}, {69, 87}, {61, 139}, {53, 113}},
@@ -53,41 +57,43 @@
     {{104, 149}, {120, 158}, {96, 133}, {88, 142}},
 };
 
-// The multiviewer card's program lanes for its scaler ids 12-15.
-constexpr std::uint8_t kMvrCardScalerLanes[4] = {36, 21, 20, 7};
+// The multiviewer card's rows of the output and program tables.
+constexpr const auto &kMvrCardLanes = kOutputLanes[kMvrCardSlot - kOutputFirst];
+constexpr const auto &kMvrCardProgram = kProgramLanes[kMvrCardSlot - kOutputFirst];
+static_assert(kMvrCardLanes[0] == kMvrCardSlot, "kOutputLanes must run in slot order from 8");
 
-// The outputs are the same for both lane sets and only the inputs differ. They are the card's
-// channel 0 and 1 lanes from the opposite column of kProgramLanes: slot 8 on set A sends its
-// program on 63 and 55 and its links on 37 and 46.
-struct MvrLink {
-  std::uint8_t in;
-  std::uint8_t out;
-};
-// Multiviewer links of output slots 8-12: [slot - 8][lane set A, B][route].
-constexpr MvrLink kMvrLinks[5][2][2] = {
-    {{{37, 159}, {46, 39}}, {{63, 159}, {55, 39}}},
-    {{{95, 150}, {87, 37}}, {{103, 150}, {69, 37}}},
-    {{{135, 157}, {127, 23}}, {{125, 157}, {85, 23}}},
-    {{{157, 69}, {151, 36}}, {{159, 69}, {109, 36}}},
-    {{{145, 71}, {155, 21}}, {{144, 71}, {136, 21}}},
-};
+// The multiviewer card's scaler ids that take a program. Each id is also the lane number.
+constexpr std::uint8_t kMvrScalerFirst = 12;
+constexpr std::uint8_t kMvrScalerLast = 15;
+
+// Every source of the multiviewer card sends it two channels, eight lanes apart.
+constexpr int kMvrChannels = 2;
+constexpr int kMvrChannelStride = 8;
+
+// The crosspoint output that takes `channel` of `source`: source 0 is the end of the input cards'
+// chain, sources 1-5 are output slots 8-12. The outputs are the same for both lane sets.
+constexpr std::uint8_t MvrCardStreamLane(int source, int channel) {
+  // The row's first byte is the slot number.
+  return kMvrCardLanes[1 + source + channel * kMvrChannelStride];
+}
 
 }  // namespace
 
-// Some values repeat the tables and must change with them: 53 and 55 are the first and ninth lanes
-// of slot 13, and lcd_in holds that slot's program channels 0 and 1.
+// The multiviewer chain's end lanes and lcd_in are read from the tables above, so a lane number
+// corrected there reaches them too.
 const CrossLaneMaps_t kCrossLanes = {
     .input_lanes = kInputLanes,
     .output_lanes = kOutputLanes,
     .mvr_serdes = kMvrSerdes,
     .chain_start = {147, 145},
     .web_chain_start = {0, 145},
-    .mvr_end_ch1 = 53,
-    .mvr_end_ch2 = 55,
+    .mvr_end_ch1 = MvrCardStreamLane(0, 0),
+    .mvr_end_ch2 = MvrCardStreamLane(0, 1),
     .web_end_ch2 = 137,
     .lcd_slot = kMvrCardSlot,
     .lcd_out = 136,
-    .lcd_in = {{104, 149}, {120, 158}},
+    .lcd_in = {{kMvrCardProgram[0][0], kMvrCardProgram[0][1]},
+               {kMvrCardProgram[1][0], kMvrCardProgram[1][1]}},
     .test_in = 5,
     .test_out_slot = 10,
 };
@@ -96,23 +102,26 @@
 // this runs again.
 void BUSL_CrossManage::OutputCard_Mvr_Channel_Switch() {
   for (int slot = kOutputFirst; slot <= kMvrLinkLast; ++slot) {
-    const int lane_set = CrossLaneSetB(static_cast<std::uint8_t>(slot)) ? 1 : 0;
-    for (const MvrLink &link : kMvrLinks[slot - kOutputFirst][lane_set])
-      CrosspointChannelSwitch(link.in, link.out);
+    // The links leave on the column that the card's program does not use.
+    const int link_set = CrossLaneSetB(static_cast<std::uint8_t>(slot)) ? 0 : 1;
+    const int row = slot - kOutputFirst;
+    for (int channel = 0; channel < kMvrChannels; ++channel)
+      CrosspointChannelSwitch(kProgramLanes[row][channel][link_set],
+                              MvrCardStreamLane(row + 1, channel));
   }
 }
 
-// A channel or scaler id the tables do not list switches nothing, as on the C17 chassis.
+// A channel the tables do not list, or a scaler id that takes no program, switches nothing, as on
+// the C17 chassis.
 void BUSL_CrossManage::PGM2AUX_Channel_Switch(std::uint8_t pgm_slotid, std::uint8_t ch_in,
                                               std::uint8_t aux_slotid, std::uint8_t scaler_id) {
   if (pgm_slotid < kOutputFirst || pgm_slotid > kOutputLast || ch_in > 3) return;
+  if (aux_slotid != kMvrCardSlot && aux_slotid != kAuxCardSlot) return;
+  // The multiviewer card's lower lanes are listed too, but they take no program.
+  if (aux_slotid == kMvrCardSlot && (scaler_id < kMvrScalerFirst || scaler_id > kMvrScalerLast))
+    return;
   std::uint8_t out = 0;
-  if (aux_slotid == kMvrCardSlot) {
-    if (scaler_id < 12 || scaler_id > 15) return;
-    out = kMvrCardScalerLanes[scaler_id - 12];
-  } else if (aux_slotid != kAuxCardSlot || !CrossOutputLane(aux_slotid, scaler_id, &out)) {
-    return;
-  }
+  if (!CrossOutputLane(aux_slotid, scaler_id, &out)) return;
   // Slot 9, channel 1 to scaler 13 of slot 13 gives output 21, and input 69 on set A or 87 on set
   // B.
   const int lane_set = CrossLaneSetB(pgm_slotid) ? 1 : 0;
